When the automatic backup of Data.ini switches to the other backup file, it wipes that file before the new copy is secured. If Data.ini then cannot be read, or the copy cannot be written, the older copies in that file are already gone and nothing replaces them, although the switch is recorded as done.

A switch should give up the older copies only for a new one. If Data.ini cannot be read, or the new copy cannot be written, the selected backup file and the start counter should stay as they were. A successful switch should leave the same file content as today.

SAVAUTO does its work in an order that loses data when it switches files. When `rotation.switched` is true, it first rewrites the file that becomes active with a single empty line, then moves the radio and the counter. Only after that does it load Data.ini and append the dated copy. The old content is destroyed in the first step, and the copy that justifies destroying it depends on two later steps, either of which can fail.

The first of these is `TextFile::load(ini, &error)`. If it gives nothing, the function returns silently, and by then the emptied file is on disk. The earlier existence check on Data.ini does not protect against this, because a file can exist and still refuse to open. The second is `TextFile::append`. If the disk has room for a two-byte file but not for a full copy, the emptying succeeds and the append fails. The user gets the error box, but the older copies in that file are already lost.

Take a start where `rbSav1` is checked and the counter is 60. `LastCounter` is 59, so the rotation switches to SaveParam2.tbq with a counter of 0. Suppose Data.ini cannot be opened at that moment. Under the present lines SaveParam2.tbq ends up holding just CR LF, `rbSav2` is checked, the counter is 0 and no copy exists for this start. Under the new lines the load fails first and the function returns, so SaveParam2.tbq keeps its copies, `rbSav1` stays checked and the counter stays at 60.

Now take the same start with a readable Data.ini and a disk too full for the copy. Today the emptying passes, the controls move, and the append then fails with a box naming SaveParam2.tbq. With the new order there is one write for the switch, and it fails as a whole. The same box appears, the file keeps its earlier content, and the radio and counter are not touched. The counter is then probably still above the limit at the next start, so the switch would be tried again, which is the behaviour I want.

The first part of the solution is to read Data.ini and build `snapshot` before computing the rotation. Nothing between the two places changes Data.ini on disk, so the copy holds the same lines as before. The early return keeps its meaning and its comment. An unreadable Data.ini still produces no box here, since that case is meant to be reported when the settings are read.

Moving the read alone would leave the append failure open, so the second part is to write the emptied file and its first copy together. `TextFile::save` goes through a temporary file that replaces the old one only once its bytes are flushed, so a failure before the replacement leaves the old copies alone. I considered keeping the old content in memory and restoring it after a failed append. That needs a second write on a disk that has just refused one, and it does nothing for a crash between the two steps.

The file content after a successful switch must not change. Today it is one CR LF from the emptying, then the text of `SettingsBackup::appendedText`: every line of the snapshot ended by CR LF, then one more CR LF. `TextFile::save` ends every line it is given with CR LF, so passing an empty line, the snapshot lines and a final empty line yields the same sequence. A small local helper, `restartedFile`, builds that list and says why its two empty lines are there.

After a switch the copy is already in the file, so the function must not go on to the append, or the new file would start with the copy twice. I still fill `MemoSav` in both cases, then return when `rotation.switched` is true. The memo stays untouched when the rewrite fails, as it does now. The append therefore runs only when no switch took place, which makes the comment about reading the radio again after the rotation false, so it goes. The ordinary start keeps the same append and the same failure box.

One corner remains in how `TextFile::save` reports success. It also returns false when the new bytes are in place but the folder could not be flushed. In that case the box appears and the controls stay put, although the file already holds the new copy. That is acceptable: the older copies were exchanged for a real one, and a repeated switch would simply rewrite the file with a fresh copy.

A test should start with the counter at 60 and recognisable text in SaveParam2.tbq, and cover three outcomes. With an unreadable Data.ini, the text, the radio and the counter must be unchanged. With a rewrite that fails before the replacement, the same must hold and the error box must name the file. With a successful switch, the file must hold the leading empty line and exactly one copy, and the controls must show `rbSav2` and 0. A start with a counter of 59 should still append after the existing text of SaveParam1.tbq.

@@ -1,4 +1,5 @@
-// The rotating double backup of Data.ini, appended at every start.
+// The rotating double backup of Data.ini: a copy is appended at every start, or begins the other
+// file afresh when the backup switches files.
 
 #include "frame/main_form.h"
 
@@ -27,11 +28,22 @@
                   + path);
 }
 
+// The lines of a backup file that starts again with this copy alone, for TextFile::save, which
+// ends each of them by CR LF: the single empty line that opens the file, the copy, and the empty
+// line that SettingsBackup::appendedText also puts after a copy.
+QStringList restartedFile(const QStringList &snapshot)
+{
+    QStringList lines{QString()};
+    lines << snapshot << QString();
+    return lines;
+}
+
 } // namespace
 
 // Warns and stops at the first of Data.ini, SaveParam1.tbq or SaveParam2.tbq that is missing.
-// Otherwise it may switch the active backup file, then appends a dated copy of Data.ini's current
-// text to the active one.
+// Otherwise it takes a dated copy of Data.ini's current text and appends it to the active backup
+// file or, when the rotation switches files, rewrites the other file with that copy alone. A
+// Data.ini that cannot be read leaves both backup files and the controls as they are.
 void TMainForm::SAVAUTO()
 {
     const QString ini = m_folder.DonnePathIni();
@@ -55,6 +67,15 @@
         return;
     }
 
+    // The copy is taken from Data.ini on disk, not from the controls, so it holds the file as it
+    // stood at this start. It is taken before the rotation, which gives up the older copies of
+    // the other file and so must have a new one to put in their place.
+    QString error;
+    const std::optional<QStringList> settings = TextFile::load(ini, &error);
+    if (!settings)
+        return;  // a Data.ini that cannot be read was reported when the settings were read
+    const QStringList snapshot = SettingsBackup::snapshot(*settings, QDateTime::currentDateTime());
+
     // The rotation is computed from the active-file radio and the start counter, which the
     // settings read has already set. That is why SAVAUTO must run after readSettings.
     const SettingsBackup::Rotation rotation =
@@ -63,30 +84,22 @@
     // read from Data.ini.
     if (rotation.switched) {
         const bool firstActive = rotation.state.firstActive;
-        const QString emptied = firstActive ? save1 : save2;
-        QString error;
-        // The file that becomes active is rewritten with a single empty line before any control
-        // changes. If that fails, SAVAUTO stops with the radio and counter untouched and appends
-        // nothing.
-        if (!TextFile::save(emptied, {QString()}, &error)) {
-            reportWriteFailure(QFileInfo(emptied).fileName(), emptied, error);
+        const QString restarted = firstActive ? save1 : save2;
+        // The file that becomes active loses its older copies and receives the new one in a
+        // single rewrite, before any control changes. If that fails, SAVAUTO stops with the radio
+        // and counter untouched.
+        if (!TextFile::save(restarted, restartedFile(snapshot), &error)) {
+            reportWriteFailure(QFileInfo(restarted).fileName(), restarted, error);
             return;
         }
         Events::setChecked(firstActive ? service->rbSav1 : service->rbSav2, true);
         Events::setPosition(service->UpDownCptSav, rotation.state.counter);
     }
 
-    QString error;
-    // The copy is taken from Data.ini on disk, not from the controls, so it holds the file as it
-    // stood at this start.
-    const std::optional<QStringList> settings = TextFile::load(ini, &error);
-    if (!settings)
-        return;  // a Data.ini that cannot be read was reported when the settings were read
-    const QStringList snapshot = SettingsBackup::snapshot(*settings, QDateTime::currentDateTime());
     service->MemoSav->setPlainText(snapshot.join(u'\n'));
+    if (rotation.switched)
+        return;  // the rewrite above already holds the copy
 
-    // The radio is read again here because the rotation above may have just moved it to the other
-    // file.
     const QString active = service->rbSav1->isChecked() ? save1 : save2;
     if (!TextFile::append(active, SettingsBackup::appendedText(snapshot), &error))
         reportWriteFailure(QFileInfo(active).fileName(), active, error);
